Undo steps opened by a parameter gesture carry no name, so an undo menu or history can only offer a bare "Undo" and the user has to guess what it will take back. Give these steps a readable name built from the parameter's display name, such as "Change Gain". Where the gesture sets one value or flips a switch, include the new value as the parameter itself writes it, with its unit, such as "Change Gain to 3 dB" or "Change Mid Side to On". Parameter values, host notifications and the way undo steps are split should stay as they are.

The starting point is beginGesture. When the parameter exists and the tree has an undo manager, it calls beginNewTransaction without an argument and then starts the host's change gesture. That separates this gesture's edits from earlier ones, but the transaction gets an empty name. Anything that asks the UndoManager for its undo description therefore receives an empty string, whichever parameter was edited.

The information for a good name is already at hand. beginGesture holds the parameter, and a RangedAudioParameter knows its display name, its unit and how to write a normalised value as text. setValueAsGesture and toggle also know the value they are about to write, which a plain beginGesture does not. That gives two levels of description: the parameter alone when a gesture merely begins, and the parameter with its new value when the whole gesture is one write.

For the first level I pass a name to beginNewTransaction. It is still called at the same point and under the same conditions, so the division into undo steps does not move. The name is "Change " followed by the parameter's name, limited to 40 characters so that it suits a menu. If the parameter's name is blank after trimming, I use its identifier, because "Change " with nothing behind it is hardly better than an empty string.

For the second level I rename the step after beginGesture has opened it, using setCurrentTransactionName. UndoManager applies that name to the transaction about to start, or to the current one if it already contains an action. Both cases are right here, since beginGesture has just asked for a new transaction. The AudioProcessorValueTreeState normally copies parameter values into its state from a timer, so the transaction is usually still waiting for its first action at that moment.

The alternative is to give beginGesture an optional description. That changes a public declaration for the benefit of two internal callers, and the controls that call beginGesture themselves have no final value to pass anyway. Opening the transaction separately in setValueAsGesture and toggle is worse, because it duplicates the step handling that beginGesture owns. Helpers local to this source file keep the interface as it is.

I also considered renaming the step in endGesture, so that a drag would show its final value. SplineEditor begins gestures on knot.x and knot.y one after the other, and endGesture has no record of which step its own gesture opened. A rename at that point could land on a step that another attachment has started since. A drag therefore keeps the name without a value, which is accurate from start to finish.

The same pair of calls shows a limit of naming by parameter. Two beginGesture calls in a row, with no undoable action between them, lead to one transaction, and the later call supplies its name. Moving a knot is thus probably described by its y parameter although x may move as well. The grouping itself is what happens today, and a better label for a compound edit belongs to the editor that knows it is moving a knot.

The value text should come from the parameter and not from a number format of my own, because the host probably shows the same text. I call getText with the normalised value and a limit of 24 characters, then append getLabel after a space. Some parameters already write the unit in their text, so I skip the label when the text ends with it, ignoring case. Otherwise a parameter that writes "3 dB" and also has the label "dB" would read "3 dB dB". When the text is empty, the name falls back to the form without a value.

Take a parameter named Gain with a range of 0 to 10, a step of 1 and the label "dB", currently at 0. A call to setValueAsGesture(3.4f) gets 0.3 from normalisedFor, because 3.4 snaps to 3. Under the present lines the parameter is written inside a gesture and the undo step has an empty name. Under the new lines the write is identical, and the step is called "Change Gain to 3 dB", assuming the default float text, which writes no decimals for a whole step. Using the snapped value matters, since "3.4 dB" would name a value that the parameter never takes.

For a switch, take a bool parameter named Mid Side that is off. toggle sets value to true, computes 1.0f and writes it; today that step also has no name. With the default bool text, it becomes "Change Mid Side to On", and flipping back gives "Change Mid Side to Off". I put the rename inside the existing check that the parameter exists and differs from the target. If it already holds the target value, nothing is written, and the step keeps the plain name from beginGesture instead of announcing a change.

The guards in front of the writes stay useful as they are. setValueAsGesture returns before beginGesture when the parameter is missing, the value is unchanged or the call comes from its own callback, so it neither opens nor renames a step then. That also makes it safe to dereference parameter in the new call. A tree without an undo manager needs its own check in the renaming helper, and it returns there before building any text. The rename does not touch the parameter, so it sends nothing to the host.

A test should attach an UndoManager to the tree, perform one edit, let the tree copy its parameters into its state, and then read the undo description. The cases worth pinning down are the snapped value with its unit, a text that already ends in the unit, a toggle in both directions, and a plain beginGesture followed by setValue, which should give "Change Gain". A parameter with a blank name should show its identifier. One more case should run both kinds of edit without an undo manager and check that the parameter still changes. Whether the editor displays the description anywhere still has to be checked, but the names are useful to any menu that asks for them.

@@ -3,8 +3,24 @@
  * through the listener and the relay, which stores the value and runs onChange. An edit writes to
  * the parameter and returns by that same path, so inCallback marks a running delivery and stops
  * the callback from writing back.
+ *
+ * A gesture also opens an undo step. The step is named after the parameter, and after the new value
+ * too where the whole gesture is a single write, so that an undo menu can say what it takes back.
  */
 #include "shell/Attachments.h"
+
+namespace
+{
+// At most this many characters of a parameter's name go into an undo step, to suit a menu entry.
+constexpr int maximumNameLength = 40;
+
+// "Change Gain": the name the parameter shows to the host, or its identifier when that is blank.
+juce::String describeGesture(const juce::RangedAudioParameter& parameter, const juce::String& identifier)
+{
+    const auto name = parameter.getName(maximumNameLength).trim();
+    return "Change " + (name.isNotEmpty() ? name : identifier);
+}
+} // namespace
 
 AttachmentBase::AttachmentBase(juce::AudioProcessorValueTreeState& tree, const juce::String& identifier)
     : apvts(tree), parameterID(identifier)
@@ -23,9 +39,10 @@
 {
     if (auto* parameter = findParameter())
     {
-        // Starts a new undo step, so this gesture's edits are not merged with earlier ones.
+        // Starts a new undo step, so this gesture's edits are not merged with earlier ones. The
+        // final value is not known yet, so the step is named after the parameter alone.
         if (apvts.undoManager != nullptr)
-            apvts.undoManager->beginNewTransaction();
+            apvts.undoManager->beginNewTransaction(describeGesture(*parameter, parameterID));
         parameter->beginChangeGesture();
     }
 }
@@ -41,6 +58,37 @@
     if (const auto* raw = apvts.getRawParameterValue(parameterID))
         relay.post(raw->load());
 }
+
+namespace
+{
+// At most this many characters of a value's text are asked for, without the unit.
+constexpr int maximumValueLength = 24;
+
+// The value as the parameter itself writes it, followed by its unit. Some parameters already put
+// the unit into the text, and then it is not repeated.
+juce::String describeValue(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText(normalised, maximumValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (text.isEmpty() || unit.isEmpty() || text.endsWithIgnoreCase(unit))
+        return text;
+    return text + " " + unit;
+}
+
+// Renames the undo step that beginGesture has just opened to "Change Gain to 3 dB". The name goes
+// to the step about to start, or to the current one if it already holds an action.
+void nameUndoStepAfterValue(juce::AudioProcessorValueTreeState& tree, const juce::RangedAudioParameter& parameter,
+                            const juce::String& identifier, float normalised)
+{
+    if (tree.undoManager == nullptr)
+        return;
+    auto name = describeGesture(parameter, identifier);
+    const auto valueText = describeValue(parameter, normalised);
+    if (valueText.isNotEmpty())
+        name += " to " + valueText;
+    tree.undoManager->setCurrentTransactionName(name);
+}
+} // namespace
 
 FloatAttachment::FloatAttachment(juce::AudioProcessorValueTreeState& tree, const juce::String& identifier,
                                  std::function<void()> callback)
@@ -82,6 +130,8 @@
     if (insideOwnCallback() || parameter == nullptr || parameter->getValue() == normalisedFor(v))
         return;
     beginGesture();
+    // Named after the snapped value, which is the one setValue writes.
+    nameUndoStepAfterValue(apvts, *parameter, parameterID, normalisedFor(v));
     setValue(v);
     endGesture();
 }
@@ -119,7 +169,11 @@
     const float normalised = value ? 1.0f : 0.0f;
     auto* parameter = findParameter();
     if (parameter != nullptr && parameter->getValue() != normalised)
+    {
+        // Only a flip that is really written puts its new state into the undo step's name.
+        nameUndoStepAfterValue(apvts, *parameter, parameterID, normalised);
         parameter->setValueNotifyingHost(normalised);
+    }
     endGesture();
 }
 
